The amounts select of the invoice crosstab is written out in full four times, for clubs and members, each per invoice and with sums only. The copies differ only in their tables and in the header fields they group by. The shared condition is also appended separately to every select. A change to the join or to the rounding of the sums therefore has to be repeated exactly, and a missed copy would give wrong figures for one kind of overview. Please have these shared parts stated once. The generated SQL text and the bound values must stay exactly as they are.

InvoiceCrosstabQueries fills three selects: `q.columns`, `q.rows` and `q.data`. The first is built once, from a template that takes `tables.header` and `tables.positions`. The other two are built in four branches, one for each combination of level and `perInvoice`. For `q.rows` that makes sense, because the columns, joins and grouping really differ between the branches. For `q.data` it does not, because the four statements are the same statement with small substitutions.

Comparing the four `q.data` texts shows what varies. Each selects some header fields, then `P.KONTO`, then `cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG`. Each joins a header table to its positions on `P.ID_RE = K.ID_RE`, appends `condition`, and groups by the same header fields and `P.KONTO`. The tables follow from the level alone, and `tables` already supplies them to `q.columns`. So the only thing a branch has to contribute is its list of header fields, and today that list is typed twice per statement, once in the select list and once in the group by.

The second repetition is `condition`. It is appended nine times: once in `q.columns`, once in each of the four `q.rows` and once in each of the four `q.data`. The one params list is bound to all three selects, so every select has to contain the condition exactly once. If a branch omitted it, the number of marks would no longer match the number of values. With nine places to get right, that rule rests on care rather than on the structure of the code.

I therefore attach `condition` to the from clauses instead of to the finished statements. A new local, `fromPositions`, holds the join of header and positions followed by the condition, and both `q.columns` and `q.data` use it. The existing `from` in the club branch and in the member branch gets the condition at its end in the same way. That leaves three places that append it, and each select uses exactly one of those clauses. It also means that the accounts offered as columns and the amounts placed under them come from the same join and the same condition.

Each branch then sets `headerFields` next to its `q.rows`, and `q.data` is assembled once after the branches. A second local, `grouping`, is `headerFields` plus `P.KONTO`, and it serves as both the select list ahead of the sum and the group by. The two lists can no longer drift apart, which matters because Firebird refuses a select that names a plain column missing from its group by.

I considered deriving the key column from the recipient column that the level's table description offers, and building the field list from `perInvoice`. The order of the fields speaks against it: the club statement has `K.NAME, K.VORNAME, K.RENR` after the key, while the member statement has `K.RENR` before the names. A derived list would either change the text of one statement or need another exception. Four short literals are easier to read. I also leave the four `q.rows` statements separate, because their joins, aggregates and plot subselect have too little in common for one template.

Take a club overview with sums only. Today its branch writes `select K.ID_VE, P.KONTO, cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG from T_VB_REKOPF K join T_VB_REPOS P on P.ID_RE = K.ID_RE`, then the condition, then ` group by K.ID_VE, P.KONTO`. With the new code `headerFields` is `K.ID_VE`, so `grouping` is `K.ID_VE, P.KONTO`. The tables for the club level are `T_VB_REKOPF` and `T_VB_REPOS`, and the assembled text is the same, character for character.

For a member overview per invoice, `headerFields` is `K.ID_MG, K.RENR, K.NAME, K.VORNAME`. The result starts with `select K.ID_MG, K.RENR, K.NAME, K.VORNAME, P.KONTO, cast(` and ends with ` group by K.ID_MG, K.RENR, K.NAME, K.VORNAME, P.KONTO`, as it does now. The spaces at the joints need attention: `fromPositions` starts with a space and the group by literal starts with one, so nothing runs together or doubles up. The rows select does not change either, since `from` followed by the condition yields the same sequence whether the two are joined early or late.

Two comments have to follow the code. The one saying that each select appends `condition` itself would be misleading, so it should say that the condition arrives through the from clause. The remark about the inner join and the two decimals sits in the member sums branch although it speaks of all the data selects, and it belongs with the single statement.

The function's signature and the returned structure are untouched, so its callers need no change. A useful test would pin the complete `data` text for all four combinations of level and `sumsOnly`, and check for each of the three selects that the number of question marks equals the size of `params`. One case with statuses and both dates set, and one with neither, would cover a long and a short condition. Those checks should hold before and after this refactoring, which is what makes them worth having here.

@@ -88,59 +88,60 @@
     const bool perInvoice = !choice.sumsOnly;
     q.keyField = QStringLiteral("KONTO");
     q.type = perInvoice ? QStringLiteral("R") : QStringLiteral("RS");
-    // Each of the three selects appends `condition` exactly once, so the one params list binds
-    // every one of them.
-    q.columns = QStringLiteral("select distinct P.KONTO from %1 K join %2 P on P.ID_RE = K.ID_RE%3 order by P.KONTO")
-                    .arg(tables.header, tables.positions, condition);
+    // `condition` closes each from clause below, and each of the three selects uses one of these
+    // clauses once, so the one params list binds every one of them. The columns and the amounts
+    // share this clause and so cover the same positions.
+    const QString fromPositions = QStringLiteral(" from %1 K join %2 P on P.ID_RE = K.ID_RE")
+                                      .arg(tables.header, tables.positions)
+                                  + condition;
+    q.columns = QStringLiteral("select distinct P.KONTO") + fromPositions + QStringLiteral(" order by P.KONTO");
+    // The header fields that name the row of an amount; each branch below sets its own.
+    QString headerFields;
 
     // Amounts are summed per row and account; an invoice without positions has a row of zeros.
     // With sums only a recipient is one row, whatever names its invoices carry.
     if (level == InvoiceLevel::Club) {
-        const QString from = QStringLiteral(" from T_VB_REKOPF K left join T_VEREINE V on V.ID_VE = K.ID_VE");
+        const QString from = QStringLiteral(" from T_VB_REKOPF K left join T_VEREINE V on V.ID_VE = K.ID_VE") + condition;
         if (perInvoice) {
-            q.rows = QStringLiteral("select distinct K.ID_VE, V.VEREIN, V.VNR, K.NAME, K.VORNAME, K.RENR") + from + condition
+            q.rows = QStringLiteral("select distinct K.ID_VE, V.VEREIN, V.VNR, K.NAME, K.VORNAME, K.RENR") + from
                      + QStringLiteral(" order by K.ID_VE, V.VEREIN, V.VNR, K.NAME, K.VORNAME, K.RENR");
-            q.data = QStringLiteral("select K.ID_VE, K.NAME, K.VORNAME, K.RENR, P.KONTO, "
-                                    "cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG from T_VB_REKOPF K "
-                                    "join T_VB_REPOS P on P.ID_RE = K.ID_RE")
-                     + condition + QStringLiteral(" group by K.ID_VE, K.NAME, K.VORNAME, K.RENR, P.KONTO");
+            headerFields = QStringLiteral("K.ID_VE, K.NAME, K.VORNAME, K.RENR");
         } else {
             q.rows = QStringLiteral("select K.ID_VE, max(V.VEREIN) as VEREIN, max(V.VNR) as VNR, max(K.NAME) as NAME, "
                                     "max(K.VORNAME) as VORNAME")
-                     + from + condition + QStringLiteral(" group by K.ID_VE order by K.ID_VE");
-            q.data = QStringLiteral("select K.ID_VE, P.KONTO, cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG "
-                                    "from T_VB_REKOPF K join T_VB_REPOS P on P.ID_RE = K.ID_RE")
-                     + condition + QStringLiteral(" group by K.ID_VE, P.KONTO");
+                     + from + QStringLiteral(" group by K.ID_VE order by K.ID_VE");
+            headerFields = QStringLiteral("K.ID_VE");
         }
     } else {
         // Members come from the header's ID_MG, and the club number from the sender key ID_ABS.
         // Both joins are left joins, so an invoice without a matching row still appears.
         const QString from = QStringLiteral(" from T_VE_REKOPF K left join T_MITGL M on M.ID_MG = K.ID_MG "
-                                            "left join T_VEREINE V on V.ID_VE = K.ID_ABS");
+                                            "left join T_VEREINE V on V.ID_VE = K.ID_ABS")
+                             + condition;
         // A member's first plot, in the order of plot numbers.
         const QString garden = FirstPlotColumn(QStringLiteral("K.ID_MG"), QStringLiteral("GARTEN"));
         if (perInvoice) {
             q.rows = QStringLiteral("select distinct K.ID_MG, K.NAME, K.VORNAME, M.MNR, K.RENR, %1 as GARTEN, M.ID_VE, V.VNR")
                          .arg(garden)
-                     + from + condition + QStringLiteral(" order by K.ID_MG, K.NAME, K.VORNAME, K.RENR");
-            q.data = QStringLiteral("select K.ID_MG, K.RENR, K.NAME, K.VORNAME, P.KONTO, "
-                                    "cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG from T_VE_REKOPF K "
-                                    "join T_VE_REPOS P on P.ID_RE = K.ID_RE")
-                     + condition + QStringLiteral(" group by K.ID_MG, K.RENR, K.NAME, K.VORNAME, P.KONTO");
+                     + from + QStringLiteral(" order by K.ID_MG, K.NAME, K.VORNAME, K.RENR");
+            headerFields = QStringLiteral("K.ID_MG, K.RENR, K.NAME, K.VORNAME");
         } else {
             // Besides the member key, the grouping takes M.MNR, M.ID_VE and V.VNR. V.VNR has one
             // value because the condition fixes K.ID_ABS. Names come through max().
             q.rows = QStringLiteral("select K.ID_MG, max(K.NAME) as NAME, max(K.VORNAME) as VORNAME, M.MNR, %1 as GARTEN, "
                                     "M.ID_VE, V.VNR")
                          .arg(garden)
-                     + from + condition + QStringLiteral(" group by K.ID_MG, M.MNR, M.ID_VE, V.VNR order by K.ID_MG");
-            // The data selects join the positions with an inner join, so only invoices with
-            // positions give amounts; each sum is cast to two decimals.
-            q.data = QStringLiteral("select K.ID_MG, P.KONTO, cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG "
-                                    "from T_VE_REKOPF K join T_VE_REPOS P on P.ID_RE = K.ID_RE")
-                     + condition + QStringLiteral(" group by K.ID_MG, P.KONTO");
+                     + from + QStringLiteral(" group by K.ID_MG, M.MNR, M.ID_VE, V.VNR order by K.ID_MG");
+            headerFields = QStringLiteral("K.ID_MG");
         }
     }
+
+    // The data select joins the positions with an inner join, so only invoices with positions
+    // give amounts; each sum is cast to two decimals. The fields ahead of the sum are also the
+    // ones it is grouped by.
+    const QString grouping = headerFields + QStringLiteral(", P.KONTO");
+    q.data = QStringLiteral("select ") + grouping + QStringLiteral(", cast(sum(P.GBETRAG) as numeric(14,2)) as BETRAG")
+             + fromPositions + QStringLiteral(" group by ") + grouping;
     return q;
 }
 
